The configuration hash spells out most of its byte sequence by hand. For the signed bounds, kept comparisons, angle sites and instruction patches, the sorted fields and the hashed fields are listed separately. Nothing keeps the two in step, so a new field can easily be hashed but not sorted on. The plain word lists are also split between a table and separate statements, so their order is hard to read against the code generator. Please state each record's hashed fields once and keep those word lists in one ordered place. Every configuration must still hash to the same number.

The byte sequence that overlay_codegen_config_hash feeds into FNV-1a is a contract with the code generator, so the order of items in this function matters more than anything else about it. At present that order is hard to read. The record sections for signed_x_bounds, cull_keep, cull_angle, aspect_cone and instruction_patches each write a tag, a count, a sort with its own key lambda, and a loop of h.word calls.

The real weakness is that the sort key and the hashed fields are two separate lists. For cull_keep, the lambda names address, expected and uint32_t(s.result), and the loop body then names the same three again. If someone adds a field to the loop and forgets the lambda, two records that differ only in that field compare equal. std::sort then leaves them in an unspecified order, and the number starts to depend on the order of entries in the file.

The word lists have a milder form of the same trouble. Three are hashed by direct calls, cull_bias_lower follows behind an if, a table named always comes next, and cull_bgez sits behind another if after the table. Reading the sequence means putting those pieces together in your head, and the rule that an empty optional list leaves out its tag as well is only implied by the two conditions.

My approach is to give each record type one function, hashed_words, that returns its words in hashing order as a std::array of uint32_t. A new records member of ConfigHash collects those arrays, sorts them, and writes the tag, the count and the words. For four of the five record types the array is also the sort key, because std::array compares lexicographically, and with uint32_t elements that is the ascending unsigned order, first field first, that sorted_by gives today.

Sorting the arrays instead of the records cannot change the bytes for those four types. Their present key covers every word that is hashed, so two records that tie on the key produce identical words, and it does not matter which comes first. The signed result field is converted with uint32_t both in today's key and, through the int32_t overload of word, in today's output, so hashed_words converts it the same way.

The aspect-cone sites are the exception, and I want to treat them with care. Today they are sorted by address and expected only, while six more values are hashed after those two: the cosine threshold, four registers and the queue guard. Sorting them by all eight words would be tidier, but it could reorder sites that agree on address and expected and differ later. I would then be changing the number for such a configuration, which the contract does not allow without a new first tag.

So records takes an optional comparator, which defaults to std::less<>, and the cone call passes one that looks at the first two words only. The comparisons have the same outcomes as before on the same sequence of entries, so std::sort should arrange tied sites as it does now. Whether the loader already rejects such ties still has to be checked, but this way I do not have to rely on it.

Take two cull_keep entries in file order: address 0x80020000, expected 0x28420140, result 1, and then address 0x80010000 with the same expected word and result 0. Today the sequence is the tag, the word 2, then 0x80010000, 0x28420140, 0, and then 0x80020000, 0x28420140, 1. With the new code the arrays {0x80020000, 0x28420140, 1} and {0x80010000, 0x28420140, 0} are sorted into the same order and written after the same tag and count, so the bytes are equal.

The instruction patches mask their address in both places today, which is one more thing to keep in step. A patch written at 0xA0010000 and one written at 0x80010000 both give 0x00010000 after & kPhysicalMask, for the key and for the output. Doing the mask once in hashed_words keeps that result, and the comment about KUSEG, KSEG0 and KSEG1 forms moves there with it. As a side benefit, the sort no longer copies whole RecompilerPatch records with their id and note, only three words each.

For the word lists I keep the table inside the function, since its entries already point at the lists in config, and extend it at both ends. A small WordList struct adds an optional flag that defaults to false. cull_bias_lower goes in after cull_bias, and cull_bgez goes in after backdrop_unsquash, both marked optional. The loop skips an optional list while it is empty, which is exactly what the two if statements do. For example, an empty bias_lower_sites still contributes no bytes at all, whereas an empty range_sites still contributes its tag and a zero count.

I leave cull_clip_edge_x_load outside the table. It is also skipped while empty, but when it is present a width word follows it, chosen from clip_edge_width, the first screen width immediate or kScreenWidth. Fitting that into a table entry would need a special case in the loop, and the existing if block already reads clearly in its place after cull_bgez.

The load_charge_batch list keeps its repeats, so it cannot go through words, which drops them. It does share the step of writing a count followed by the values. I give that step its own member, counted, and use it both at the end of words and for the sorted batch. A batch of 0x80030000 twice still hashes a count of 2 and both values.

One language detail decides where the new functions go. Argument-dependent lookup does not search an unnamed namespace, so the hashed_words overloads must be declared before the records template that calls them. I put them ahead of ConfigHash, right after the constants that the instruction patch version needs. Returning arrays calls for <array>, and std::less<> calls for <functional>. <tuple> stays because the cone comparator uses std::tie.

The existing tests already pin this well: they expect fixed numbers for known configurations and compare many others with a reference implementation, and those checks should pass untouched. If I were adding a case, it would hash two cull_keep entries that share address and expected but differ in result, in both orders, and require equal numbers. I would pair it with a check that an empty cull_bias_lower still adds nothing, because those are the two rules this rewrite restates.

@@ -7,10 +7,14 @@
 //
 // Items: a tag is its text and one zero byte; a word is four bytes, least
 // significant first; a flag is the word 1 or 0; a word list is its tag, then
-// the count and the values after sorting ascending and dropping repeats.
+// the count and the values after sorting ascending and dropping repeats; a
+// record list is its tag, then the count and the words of each record, the
+// records in ascending order.
 // Every list is sorted on a copy, so entry order never matters and the record
 // is never changed.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,23 @@
 constexpr uint32_t kFnvPrime = 16777619u;     // 0x01000193
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
 constexpr uint32_t kScreenWidth = 320;  // the clip edge when nothing names it
+
+// The words that one record hashes, in hashing order. Records also sort by
+// them, so a field is named once; only the aspect-cone sites sort by fewer.
+std::array<uint32_t, 2> hashed_words(const WidescreenSignedBoundSite &s) { return {s.address, s.expected}; }
+std::array<uint32_t, 2> hashed_words(const WidescreenAngleSite &s) { return {s.address, s.expected}; }
+std::array<uint32_t, 3> hashed_words(const WidescreenCullKeepSite &s) {
+    return {s.address, s.expected, uint32_t(s.result)};
+}
+std::array<uint32_t, 8> hashed_words(const WidescreenAspectConeSite &s) {
+    return {s.address,         s.expected,        uint32_t(s.cosine_threshold), uint32_t(s.object_reg),
+            uint32_t(s.x_reg), uint32_t(s.z_reg), uint32_t(s.y_reg),            uint32_t(s.queue_guard ? 1 : 0)};
+}
+// Patches by physical address: a KUSEG, KSEG0 or KSEG1 form of one site
+// hashes alike. Their id and note change no code.
+std::array<uint32_t, 3> hashed_words(const RecompilerPatch &p) {
+    return {p.address & kPhysicalMask, p.expected, p.replacement};
+}
 
 // The running FNV-1a value.
 class ConfigHash {
@@ -49,8 +70,25 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
         tag(name);
+        counted(list);
+    }
+    // The count, then the values as they stand.
+    void counted(const std::vector<uint32_t> &list) {
         count(list.size());
         for (uint32_t w : list) word(w);
+    }
+    // The records under their tag: the count, then the hashed words of each
+    // record, ascending by those words unless less orders them otherwise.
+    template <class Record, class Less = std::less<>>
+    void records(std::string_view name, const std::vector<Record> &list, Less less = {}) {
+        std::vector<decltype(hashed_words(list.front()))> rows;
+        rows.reserve(list.size());
+        for (const Record &r : list) rows.push_back(hashed_words(r));
+        std::sort(rows.begin(), rows.end(), less);
+        tag(name);
+        count(rows.size());
+        for (const auto &row : rows)
+            for (uint32_t w : row) word(w);
     }
     void count(size_t n) { word(uint32_t(n)); }
     uint32_t value() const { return value_; }
@@ -59,22 +97,24 @@
     uint32_t value_ = kFnvOffset;
 };
 
-// Records in ascending order of their fields, unsigned, first field first.
-template <class Record, class Key> std::vector<Record> sorted_by(std::vector<Record> records, Key key) {
-    std::sort(records.begin(), records.end(), [&](const Record &a, const Record &b) { return key(a) < key(b); });
-    return records;
-}
+// A word list of the sequence; an optional one is left out, tag and all,
+// while it is empty.
+struct WordList {
+    std::string_view name;
+    const std::vector<uint32_t> *list;
+    bool optional = false;
+};
 
 } // namespace
 
 uint32_t overlay_codegen_config_hash(const GameConfig &config) {
     ConfigHash h;
     h.tag("tolvane-overlay-config-v1");
-    h.words("sprite_tag_funcs", config.sprite_tag_funcs);
-    h.words("mod_function_entry_funcs", config.mod_function_entry_funcs);
-    h.words("cull_bias", config.bias_sites);
-    if (!config.bias_lower_sites.empty()) h.words("cull_bias_lower", config.bias_lower_sites);
-    const std::pair<std::string_view, const std::vector<uint32_t> *> always[] = {
+    const WordList lists[] = {
+        {"sprite_tag_funcs", &config.sprite_tag_funcs},
+        {"mod_function_entry_funcs", &config.mod_function_entry_funcs},
+        {"cull_bias", &config.bias_sites},
+        {"cull_bias_lower", &config.bias_lower_sites, true},
         {"cull_range", &config.range_sites},
         {"cull_a1", &config.a1_sites},
         {"cull_screen_x", &config.screen_x_sites},
@@ -93,9 +133,10 @@
         {"cull_h_imms", &config.screen_h_imms},
         {"backdrop_x", &config.backdrop_x_sites},
         {"backdrop_unsquash", &config.backdrop_unsquash_funcs},
+        {"cull_bgez", &config.bgez_sites, true},
     };
-    for (const auto &[name, list] : always) h.words(name, *list);
-    if (!config.bgez_sites.empty()) h.words("cull_bgez", config.bgez_sites);
+    for (const WordList &l : lists)
+        if (!l.optional || !l.list->empty()) h.words(l.name, *l.list);
     if (!config.clip_edge_x_load_sites.empty()) {
         h.words("cull_clip_edge_x_load", config.clip_edge_x_load_sites);
         // The width the start-up hands the machinery: the file's, else the
@@ -113,46 +154,14 @@
     h.word(config.guard_pixels);
     h.word(config.activation_guard_pixels);
 
-    h.tag("signed_x_bounds");
-    h.count(config.signed_x_bound.size());
-    for (const WidescreenSignedBoundSite &s :
-         sorted_by(config.signed_x_bound, [](const auto &s) { return std::tuple(s.address, s.expected); })) {
-        h.word(s.address);
-        h.word(s.expected);
-    }
+    h.records("signed_x_bounds", config.signed_x_bound);
+    h.records("cull_keep", config.cull_keep);
+    h.records("cull_angle", config.cull_angle);
 
-    h.tag("cull_keep");
-    h.count(config.cull_keep.size());
-    for (const WidescreenCullKeepSite &s : sorted_by(config.cull_keep, [](const auto &s) {
-             return std::tuple(s.address, s.expected, uint32_t(s.result));
-         })) {
-        h.word(s.address);
-        h.word(s.expected);
-        h.word(s.result);
-    }
-
-    h.tag("cull_angle");
-    h.count(config.cull_angle.size());
-    for (const WidescreenAngleSite &s :
-         sorted_by(config.cull_angle, [](const auto &s) { return std::tuple(s.address, s.expected); })) {
-        h.word(s.address);
-        h.word(s.expected);
-    }
-
+    // The cone's sites sort by address and expected word alone.
     const WidescreenAspectCone &cone = config.aspect_cone;
-    h.tag("aspect_cone");
-    h.count(cone.sites.size());
-    for (const WidescreenAspectConeSite &s :
-         sorted_by(cone.sites, [](const auto &s) { return std::tuple(s.address, s.expected); })) {
-        h.word(s.address);
-        h.word(s.expected);
-        h.word(s.cosine_threshold);
-        h.word(s.object_reg);
-        h.word(s.x_reg);
-        h.word(s.z_reg);
-        h.word(s.y_reg);
-        h.flag(s.queue_guard);
-    }
+    h.records("aspect_cone", cone.sites,
+              [](const auto &a, const auto &b) { return std::tie(a[0], a[1]) < std::tie(b[0], b[1]); });
     h.word(cone.forward_addr);
     h.word(cone.object_type_offset);
     h.word(cone.object_reg);
@@ -165,25 +174,14 @@
     for (int32_t c : cone.queue_capacities) h.word(c);
     for (uint32_t m : cone.queue_type_masks) h.word(m);
 
-    // Patches by physical address: a KUSEG, KSEG0 or KSEG1 form of one site
-    // hashes alike. Their id and note change no code.
-    h.tag("instruction_patches");
-    h.count(config.patches.size());
-    for (const RecompilerPatch &p : sorted_by(config.patches, [](const auto &p) {
-             return std::tuple(p.address & kPhysicalMask, p.expected, p.replacement);
-         })) {
-        h.word(p.address & kPhysicalMask);
-        h.word(p.expected);
-        h.word(p.replacement);
-    }
+    h.records("instruction_patches", config.patches);
 
     // The batched functions keep their repeats.
     h.tag("load_charge_batch");
     h.flag(config.load_charge_batch);
     std::vector<uint32_t> batch = config.load_charge_batch_funcs;
     std::sort(batch.begin(), batch.end());
-    h.count(batch.size());
-    for (uint32_t f : batch) h.word(f);
+    h.counted(batch);
     return h.value();
 }
 
